With a collision mask set, the follow camera does not always keep a clear line to its car. A player car without a Rigidbody blocks its own view, so the camera is pulled in against the car. On a car with many colliders, a wall behind them can be missed. An obstacle right beside the focus point pushes the camera through to the other side.

The car and everything parented under it should count as the car, however many colliders that is. The camera should stay between the focus point and the obstacle. Obstacles 0.4 m away or more should still leave a 20 cm gap.

When `collisionMask_` is not empty, `place` casts a ray from `focus` toward the wanted camera position. A hit on the car's own body makes it step 5 cm past that surface and cast again. Any other hit pulls the camera in to 0.2 m before the hit point. The idea is sound, but three details of that loop go wrong for player cars and scenes that the rig is meant to handle.

The first is how the car recognises itself. `own` is the Rigidbody found on the car's object or an ancestor, and a hit is skipped only when `own && body == own`. If the car has no Rigidbody, `own` is null, that condition is always false, and the car's own collider is treated as an obstacle. The rig accepts any transform as a player car, and the bike kit hands it one too, so I should not assume that a Rigidbody is there. A character mover has no attached body at all, for example.

With numbers: take a 6 m line and a car without a Rigidbody whose own collider is hit 0.5 m from the focus point. Today the camera lands at 0.3 m, practically on the car, and stays there while driving. With the new code that hit is recognised as the car, the search resumes at 0.55 m with 5.45 m left, and if nothing else is hit the camera stays at its full distance.

The second detail is the limit of four passes. Each own collider on the line uses up one pass, and when the fourth pass also hits the car, the loop ends without looking further. The position is then left at full distance, as if the line were clear. A detailed car body with several box colliders and some attached parts can plausibly reach that.

For example, suppose own surfaces are hit at 0.3, 0.6, 0.9, 1.2 and 1.5 m, and a wall stands at 3 m. The present loop moves on to 0.35, 0.65, 0.95 and 1.25 m and then stops, so the camera stays 6 m away, behind the wall. The new search goes on to 1.55 m, finds the wall at 3 m and places the camera at 2.8 m.

The third detail is the fixed gap. The position is `hit->point - dir * 0.2f`, whatever the distance to the hit. With an obstacle 0.1 m from the focus point, that gives minus 0.1 m along the line, which is on the far side of the focus point. `lookAt` then turns the camera to face back along the line, so the view flips to the opposite direction.

I fix the gap by making it the smaller of 0.2 m and half the obstacle's distance. At 0.1 m the gap becomes 0.05 m, and the camera sits 0.05 m from the focus point, still between it and the obstacle and still facing the right way. From 0.4 m upward the smaller value is always 0.2 m, so those placements match today's apart from float rounding. Between 0.2 and 0.4 m the camera does move slightly: at 0.3 m it goes from 0.1 to 0.15 m. I prefer that to clamping the result at zero, because a camera exactly on the focus point has no direction to look in and would keep its last rotation.

For recognising the car, I keep the Rigidbody comparison and add a hierarchy test: a hit also belongs to the car when its collider is on the car's object or on an object below it. The body comparison has to stay because the player car may itself be a child of the chassis object, in which case some of the chassis colliders are not below it. I compare the transform with the car directly as well as calling `isChildOf`, because its declaration does not say whether a transform counts as its own child.

The hierarchy test has one consequence worth stating. An object parented under the car that has its own Rigidbody blocks the camera today and will not any more. I think that is right, since such a part belongs to the car and would otherwise hold the camera in permanently.

For the limit on passes, raising it to a larger number would only move the failure to a more complex car. Instead I track how far along the line the search has come and continue until that reaches the line's length. Each pass that continues moves forward by at least 5 cm, so a 6 m line needs no more than about 120 rays in the worst case, and an ordinary car needs a handful. Computing each origin from `focus` and the searched distance also means that no error builds up in a repeatedly moved origin.

I considered replacing the ray with `Physics::sphereCast`, which would also give the camera some width. It would change where the camera stops for almost every slanted hit, and its declaration says that colliders touching the sphere at the start are not reported, which matters for obstacles close to the focus point. None of the three faults comes from the ray being thin, so I keep the ray, the trigger setting and the mask as they are.

The nested block in `place` is already hard to follow, and fitting these rules into it would make it worse. I move the work into three small functions in the unnamed namespace: one decides whether a hit is the car, one finds the distance of the first real obstacle, and one turns that into a position. `place` keeps the check for an empty mask and makes a single call. None of this needs a new member, so the class declaration stays as it is. The eased yaw and height are still untouched by an obstacle, and the file's opening comment has to stop saying that all the work happens in `place`.

When nothing blocks the line, the new function returns the wanted position itself instead of rebuilding it from direction and length, so an unobstructed camera lands on exactly the same floats as before. The guard for a very short line is written as a negated comparison, so a NaN length still skips the search, as it does today.

Tests should pin down each fault separately: a car without a Rigidbody whose collider crosses the line keeps the full distance; a car with five or more colliders on the line still stops the camera at a wall behind them; and an obstacle 0.1 m from the focus point leaves the camera between the two. A wall at 3 m with the camera 0.2 m short of it is a useful fourth case, because it must give the same result before and after. All four should call `snap` so that easing plays no part.

@@ -1,7 +1,7 @@
 /*
- * Keeps a camera behind a car, with all the work done in place, which runs once per lateUpdate and
- * on snap. It eases a stored yaw and height toward the car's, builds the camera position from
- * them, shortens that position if something solid is in the way, then turns the camera to the
+ * Keeps a camera behind a car. place runs once per lateUpdate and on snap: it eases a stored yaw
+ * and height toward the car's, builds the camera position from them, has clearPosition pull that
+ * position in if something solid other than the car is in the way, then turns the camera to the
  * focus point above the car. The car followed last is remembered so that a different one is
  * recognised and placed without easing.
  */
@@ -13,23 +13,87 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicles/CarController.h"
 #include "engine/vehicles/Heading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Metres the camera stops short of an obstacle.
+constexpr float ObstacleGap = 0.2f;
+// Metres past one of the car's own surfaces at which the search for obstacles resumes.
+constexpr float OwnSurfaceSkip = 0.05f;
 
 // Fraction of the way to close this frame for a damping rate.
 float follow(float rate, float seconds) {
     // At rate 3 a frame of 0.02 s closes 6% of the gap. The clamp keeps a long frame from
     // overshooting the target.
     return rate <= 0 ? 1.0f : Mathf::clamp01(rate * seconds);
+}
+
+// Whether a hit is on the car itself: on its Rigidbody, or on a collider of its object or of any
+// object below it. The second test is what recognises a car without a Rigidbody.
+bool isOwnHit(const RaycastHit& hit, const Transform& car, const Rigidbody* ownBody) {
+    if (!hit.collider) {
+        return false;
+    }
+    if (ownBody && hit.collider->attachedRigidbody() == ownBody) {
+        return true;
+    }
+    const Transform& part = hit.collider->transform();
+    return &part == &car || part.isChildOf(car);
+}
+
+// Distance from the focus point to the first solid thing along the unit vector dir that is not the
+// car; empty when the line is clear for the whole length.
+std::optional<float> obstacleDistance(const Transform& car, const Vector3& focus, const Vector3& dir,
+                                      float length, LayerMask mask) {
+    const Rigidbody* ownBody = car.gameObject().getComponentInParent<Rigidbody>();
+    float searched = 0;
+    // Each pass that goes on advances by at least OwnSurfaceSkip, so a 6 m line needs about 120
+    // rays at worst, however many colliders the car has.
+    while (searched < length) {
+        const auto hit = Physics::raycast(focus + dir * searched, dir, length - searched, mask,
+                                          QueryTriggerInteraction::Ignore);
+        if (!hit) {
+            return std::nullopt;
+        }
+        const float distance = searched + hit->distance;
+        if (!isOwnHit(*hit, car, ownBody)) {
+            return distance;
+        }
+        searched = distance + OwnSurfaceSkip;
+    }
+    return std::nullopt;
+}
+
+// The wanted camera position, or one nearer to the focus point when an obstacle is between them.
+Vector3 clearPosition(const Transform& car, const Vector3& focus, const Vector3& wanted, LayerMask mask) {
+    const Vector3 toCamera = wanted - focus;
+    const float length = toCamera.magnitude();
+    // Negated so that NaN counts as too short as well.
+    if (!(length > 1e-3f)) {
+        return wanted;
+    }
+    const Vector3 dir = toCamera / length;
+    const std::optional<float> distance = obstacleDistance(car, focus, dir, length, mask);
+    if (!distance) {
+        return wanted;
+    }
+    // Close to the focus point the gap shrinks to half the distance; the full gap could put the
+    // camera on the other side of the focus point, looking the wrong way.
+    const float gap = Mathf::min(ObstacleGap, *distance * 0.5f);
+    return focus + dir * (*distance - gap);
 }
 
 } // namespace
@@ -101,35 +165,9 @@
     const Vector3 focus = carPosition + Vector3::up() * lookAtHeight_;
 
     if (collisionMask_.value != LayerMask::Nothing) {
-        const Vector3 toCamera = position - focus;
-        const float length = toCamera.magnitude();
-        if (length > 1e-3f) {
-            const Vector3 dir = toCamera / length;
-            const Rigidbody* own = car->gameObject().getComponentInParent<Rigidbody>();
-            Vector3 origin = focus;
-            float left = length;
-            // Steps past the car's own colliders; a few hops at most.
-            for (int hop = 0; hop < 4 && left > 0; ++hop) {
-                auto hit =
-                    Physics::raycast(origin, dir, left, collisionMask_, QueryTriggerInteraction::Ignore);
-                if (!hit) {
-                    break;
-                }
-                const Rigidbody* body = hit->collider ? hit->collider->attachedRigidbody() : nullptr;
-                if (own && body == own) {
-                    // The extra 5 cm starts the next ray beyond the surface just hit. A hit at 0.8
-                    // m on a 6 m line leaves 5.15 m to search.
-                    const float skip = hit->distance + 0.05f;
-                    origin += dir * skip;
-                    left -= skip;
-                    continue;
-                }
-                // Only this frame's position is pulled in; the eased yaw and height are untouched,
-                // so the camera returns to full distance as soon as the line is clear.
-                position = hit->point - dir * 0.2f;
-                break;
-            }
-        }
+        // Only this frame's position is pulled in; the eased yaw and height are untouched, so the
+        // camera returns to full distance as soon as the line is clear.
+        position = clearPosition(*car, focus, position, collisionMask_);
     }
     transform().setPosition(position);
     // With camera and focus at the same point there is no direction to look in, so the last
